The journeys on the book control and the two reorganisations leave a gap. The control runs only before the rebuild of the totals, and never after a complete reorganisation. Nothing shows that the books a reorganisation leaves behind go through the control. A control that damaged the totals would also go unnoticed, because the rebuild would repair them before they are compared. Both journeys should run the control after their reorganisation, see it end normally, and find the account totals unchanged before and after it. The complete journey should also find the control dated.

The first journey opens "Contrôle" from the utilities menu, waits for "Procédure terminée" in `ErreurLab`, closes the window, and later goes through the rebuild of the totals. It reads the totals from `PlanCP` before the control and compares them only once, after `quitte`. The second journey ends with the rebuild that follows the complete reorganisation, then waits for the main window's caption, quits and compares. It never opens the control at all.

That order hides two kinds of fault. First, the control passes on books that no reorganisation has touched, so its success says nothing about the books as a reorganisation leaves them. Equal totals in `PlanCP` are good evidence, but the control probably looks at more than these five columns. Second, in the first journey the rebuild comes between the control and the comparison. Whatever the control did to the totals, the rebuild would put it right before the test looks.

Take a control that wrongly sets the totals to zero. The journey starts with three rows in `cumuls`. After such a control the query would return no row, but the rebuild would compute the three rows again, and the present comparison would see three equal rows and pass. With a control after the rebuild and the comparison after that control, `lignes(base, kCumuls)` gives an empty list against three rows, and the test fails where it should.

Take next a rebuild that gives back the right totals but leaves something else on which the control stops. Today both journeys pass, since the three rows match and no control follows. With the new order, the totals match just after the rebuild, then `attendsTexte` waits for "Procédure terminée" in vain and records a failure with the state of the screen. The two comparisons also tell the culprits apart: a difference before the last control points to the reorganisation, and a difference that appears only after it points to the control.

The control is now launched in three places, so I put its opening sequence in one local function, `lanceControle`. It holds the checks the first journey makes today: the menu command, the window, its caption and the final text. It leaves the window open on the result, because the first journey takes a picture of it there, and closing it inside would remove what `photographie` needs. Each caller therefore presses Escape and waits for the closing itself. The failures inside are fatal where the present ones are, so the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, as they do with the other gestures.

The query on the totals has the same problem of copies. The first journey spells it out twice and the second keeps it in a local `sql`. Two more comparisons would make the copies harder to keep alike, and a comparison between two slightly different queries would be worthless. One constant, `kCumuls`, serves both journeys. The constant and the function stay in an unnamed namespace in this file, because the shared gestures are for what several journey files need, and this sequence concerns the control alone.

I considered quitting after the rebuild and starting the program again before the control. That would lengthen the journey for little gain, since the comparison already reads the database file and not the program's memory. Reading it while the program runs is nothing new, because both journeys read `cumuls` that way at the start. I also considered damaging the totals on purpose before the rebuild, which would be a stronger proof. However, `lignes` is meant for reading rows, and I have no ground to assume that it can write to a database the program has open.

The remaining care is about timing. The second journey waits for the main window's caption with the company in brackets before it goes on, so its control can follow directly. The first journey has no such wait after the rebuild window closes. I add one on the opening bracket of the caption, which is enough to know that a company is open before the menu is used again. The comparison that follows the rebuild comes after this wait, so it reads the totals once the program is back at rest.

In the second journey I also check that `ctrlsoldes` is filled in `DefSte` after the control. I do not assert that it is empty beforehand, because the complete reorganisation might fill it, and that would have to be checked in the program first. The comparison after `quitte` stays in both journeys, so the totals are still verified once the program has ended. The comments at the head of the file and above the second journey have to mention the control that now follows.

@@ -1,11 +1,33 @@
 // The book checks from the utilities menu: the control finds the books of a new company with one
 // invoice balanced and dates itself; the rebuild of the totals, after the question of the backup,
 // gives back the totals the lines make; the complete reorganisation runs the files' wizard first.
+// After either reorganisation the control runs to its end and leaves the totals as they are.
 // On the real program installed and started as ./run does, keys and clicks only.
 
 #include "tests/parcours/gestes.h"
 
 namespace parcours {
+
+namespace {
+
+// The accounts that have totals, with these totals.
+const QString kCumuls = QStringLiteral("SELECT Compte, DebitN, CreditN, DebitN1, CreditN1 FROM PlanCP "
+                                       "WHERE DebitN + CreditN + DebitN1 + CreditN1 <> 0 ORDER BY Compte");
+
+// "Utilitaires" > "Contrôle": the control seen to its end, its window left open on the result.
+void lanceControle(Poste& poste)
+{
+    const QString f = QStringLiteral("FrmControle");
+    ASSERT_TRUE(
+        poste.menu(QStringLiteral("frmMenu"), { QStringLiteral("Utilitaires"), QStringLiteral("Contrôle") }))
+        << poste.etat().toStdString();
+    ASSERT_TRUE(poste.attends(f)) << poste.etat().toStdString();
+    EXPECT_EQ(poste.legende(f), QStringLiteral("Contrôle de la comptabilité"));
+    EXPECT_TRUE(poste.attendsTexte(f, QStringLiteral("ErreurLab"), QStringLiteral("Procédure terminée")))
+        << poste.etat().toStdString();
+}
+
+} // namespace
 
 TEST_F(Parcours, LeControleDesLivresPuisLaReorganisationDesCumulsDepuisLesUtilitaires)
 {
@@ -13,18 +35,10 @@
     const QString base = QStringLiteral("SOC01/Vurezo.mdb");
     auto poste = demarre();
     ASSERT_NO_FATAL_FAILURE(dossierAvecFacture(*poste));
-    const QStringList cumuls = lignes(base,
-        QStringLiteral("SELECT Compte, DebitN, CreditN, DebitN1, CreditN1 FROM PlanCP "
-                       "WHERE DebitN + CreditN + DebitN1 + CreditN1 <> 0 ORDER BY Compte"));
+    const QStringList cumuls = lignes(base, kCumuls);
     ASSERT_EQ(cumuls.size(), 3);
 
-    ASSERT_TRUE(
-        poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Utilitaires"), QStringLiteral("Contrôle") }))
-        << poste->etat().toStdString();
-    ASSERT_TRUE(poste->attends(f)) << poste->etat().toStdString();
-    EXPECT_EQ(poste->legende(f), QStringLiteral("Contrôle de la comptabilité"));
-    EXPECT_TRUE(poste->attendsTexte(f, QStringLiteral("ErreurLab"), QStringLiteral("Procédure terminée")))
-        << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(lanceControle(*poste));
     photographie(*poste, f, QStringLiteral("controle-apres-facture"));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(f)) << poste->etat().toStdString();
@@ -42,24 +56,28 @@
         << poste->etat().toStdString();
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(f)) << poste->etat().toStdString();
+    // The main window's caption holds the open company between brackets.
+    ASSERT_TRUE(poste->attendsLegende(QStringLiteral("frmMenu"), QStringLiteral("[")))
+        << poste->etat().toStdString();
+    EXPECT_EQ(lignes(base, kCumuls), cumuls);
+
+    // The control again, on the books as the rebuild leaves them.
+    ASSERT_NO_FATAL_FAILURE(lanceControle(*poste));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(f)) << poste->etat().toStdString();
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
-    EXPECT_EQ(lignes(base,
-                  QStringLiteral("SELECT Compte, DebitN, CreditN, DebitN1, CreditN1 FROM PlanCP "
-                                 "WHERE DebitN + CreditN + DebitN1 + CreditN1 <> 0 ORDER BY Compte")),
-        cumuls);
+    EXPECT_EQ(lignes(base, kCumuls), cumuls);
 }
 
 // "Réorganisation" > "Complète": the files' reorganisation wizard first, its run launched and read;
-// once it is closed, the rebuild of the totals on the company opened again.
+// once it is closed, the rebuild of the totals on the company opened again, then the control.
 TEST_F(Parcours, LaReorganisationCompleteReorganiseLesFichiersPuisRefaitLesCumuls)
 {
     const QString f = QStringLiteral("FrmControle"), assistant = QStringLiteral("frmUtiReorg");
     const QString base = QStringLiteral("SOC01/Vurezo.mdb");
-    const QString sql = QStringLiteral("SELECT Compte, DebitN, CreditN, DebitN1, CreditN1 FROM PlanCP "
-                                       "WHERE DebitN + CreditN + DebitN1 + CreditN1 <> 0 ORDER BY Compte");
     auto poste = demarre();
     ASSERT_NO_FATAL_FAILURE(dossierAvecFacture(*poste));
-    const QStringList cumuls = lignes(base, sql);
+    const QStringList cumuls = lignes(base, kCumuls);
     ASSERT_EQ(cumuls.size(), 3);
 
     ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
@@ -79,8 +97,15 @@
     EXPECT_EQ(poste->legende(f), QStringLiteral("Réorganisation des données et cumuls"));
     ASSERT_NO_FATAL_FAILURE(fermeReorganisationDesCumuls(*poste));
     ASSERT_TRUE(poste->attendsLegende(QStringLiteral("frmMenu"), QStringLiteral("[Boulangerie Martin]")));
+    EXPECT_EQ(lignes(base, kCumuls), cumuls);
+
+    ASSERT_NO_FATAL_FAILURE(lanceControle(*poste));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(f)) << poste->etat().toStdString();
+    EXPECT_EQ(lignes(base, QStringLiteral("SELECT Count(*) FROM DefSte WHERE ctrlsoldes Is Not Null")),
+        QStringList { QStringLiteral("1") });
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
-    EXPECT_EQ(lignes(base, sql), cumuls);
+    EXPECT_EQ(lignes(base, kCumuls), cumuls);
 }
 
 } // namespace parcours
